The bad-session test opens each unusable file only in the window, so nothing checks that kalvenor-render refuses those files too. They are also short fragments, never a complete saved session with one wrong value. Have the tests require that both programs refuse each of these files with the same message, that the renderer exits with code 2 and writes no map, and that the window keeps its picture, state and boxes. Cover complete sessions with one spoilt field and a path with no file. After a refusal in the bad-session test, the window must still save work that reopens identically.

The opening comment makes a promise about two programs: a session refused in the window is refused by kalvenor-render with exit code 2 and the same message. The test that feeds in bad files checks half of that. It writes `bad.json`, clicks `cmdSessionOpen`, reads the one message and compares the picture with the one from before. It never starts the renderer, so the renderer could accept one of these files, or word its refusal differently, and this test would still pass.

The test for the hand-edited `view.canvas` does run both programs. It checks the exit code, looks for the problem text on stderr and makes sure no map file exists. So the right checks are already written, but they are tied to one kind of damage. The bad-file test has its own, different set of state checks: `modelFile`, `view.Alpha` and `DrawMode`. Neither test has the full set.

I therefore want one definition of a refusal that both tests use. The alternative is to copy the `QProcess` block into the bad-file test, but then the two lists of checks can drift apart again, which is how the gap arises in the first place. A free function taking the fixture, the session path and the expected problem is enough. I call it `checkRefusal`, and it uses the Qt Test macros directly.

`checkRefusal` copies the state, keeps the picture and reads five boxes before it opens anything. After the click it expects exactly one message, which starts with the session path and a colon and contains the given problem. Then it compares the picture and the state. To the three state fields checked so far I add `boundaryFile`, `unitColor` and `overlays`, which `ViewerState` already holds. The boxes matter because a half-applied session could leave the state alone and still write its values into the controls.

For the renderer I compare stderr with the message the window has just shown, not with the fragment from the data row. This is the stronger check, because the fragment could appear in two differently worded messages. With the "wrong type" row, `coordinateSystem` is an empty list and the window's message must contain "coordinateSystem must be text of at most 65536 characters; found an empty list". Under the present lines the check ends there. Under the new ones kalvenor-render gets the same `bad.json`, must exit with 2, must print that whole message with its path, and must leave no `map.png`.

The `view.canvas` test has one thing the shared function cannot express: it knows the complete message. It demands that the list of messages equals `QStringList{problem}`, not merely that the problem occurs in the message. I keep that comparison after the call. Since the renderer's stderr must contain the window's message, and that message must equal `problem`, the old stderr check still holds in full.

The second weakness is the damaged content itself. The "wrong type" file has three fields, a format, a version and the bad `coordinateSystem`, so even a program that ignored the bad field would have nothing to draw. A complete session with a single wrong value is the harder case, because everything needed to replace the window's work is present. The `view.canvas` test is the only one with such a file, and there the file comes from the same window that reopens it. If the session were wrongly applied, the picture could look the same as before.

So the new test uses two windows. The first is preloaded, draws the survey line with `run`, and saves its session. That session is damaged in one place and written under another name, `edited.json`. The second window is preloaded with the same example but has no survey line. `run` already insists that the line command changes the picture, so a session applied by mistake would show up in the second window's picture, and probably in its `overlays` and `DrawMode` as well.

I express the damage as a JSON Patch per data row, because nlohmann's `patch` applies one directly and a row then states exactly what is wrong. For example, `[{"op": "replace", "path": "/version", "value": 9}]` turns a session that opens normally into one from a newer viewer. Both programs must then refuse it with a message containing "newer viewer (format version 9". The other rows remove `format`, remove `coordinateSystem`, and replace `coordinateSystem` with an empty list.

I stay with those fields because their messages are already pinned by the rows for short files. Guessing the wording for other fields would make the test assert something I have not confirmed. A patch that names a field the saved session lacks makes `patch` throw, so a row cannot silently test an undamaged file.

A path where no file exists also belongs among the bad files. I represent it by a null `QByteArray`, so the test does not write `bad.json` and only passes its path on. The expected fragment is "the session file cannot be opened", the reason kalvenor-render is already expected to give for a missing session. Since both programs are meant to use the same words, the window should say it too. A null array is distinct from an empty one, so an empty file can still become a row later.

An unchanged picture does not prove the window is still usable. After the refusal in the bad-file test I therefore save through `reopenedSession` and compare the fresh window's picture with the one on screen. That helper saves to `work.json`, while the refused file is `bad.json`, so nothing is overwritten. I leave this step out of the `view.canvas` test, which saves `work.json` in the same window's folder itself, since saving over an existing file may ask whether to replace it.

One detail of Qt Test needs care. A failing `QVERIFY` inside a free function returns only from that function, and the calling test carries on. Before the save and reopen, the bad-file test therefore checks `QTest::currentTestFailed()` and stops, so that one wrong refusal does not produce a second, misleading failure. The `view.canvas` test needs no such guard, because its only remaining step is the exact message comparison, which is useful in either case.

The two comments that describe the refusal rule should now name both programs. The cost is one more renderer process per row, and two windows per row in the new test. The renderer should stop as soon as it has read the file, and I keep the 60000 millisecond limit that the `view.canvas` test already allows for a refusal. No program code has to change: these are expectations the viewer and the renderer should already meet.

@@ -4,7 +4,8 @@
  * kalvenor-render, run as a separate process, must draw the same saved session identically. When
  * it refuses a session, it exits with code 2 and gives the same message the window shows.
  * example() preloads fixed inputs and survey-line ends, and run() replays named drawing commands.
- * A bad or hand-edited session file must leave the window's picture and state as they were.
+ * A bad or hand-edited session file must leave the window's picture and state as they were, and
+ * checkRefusal() holds both programs to the same refusal.
  */
 #include <QProcess>
 #include <QtTest>
@@ -22,7 +23,8 @@
 using namespace kalvenor;
 
 // "セッションを保存" in one window and "セッションを開く" in a fresh one give the same picture and
-// the same controls; a session file that cannot be opened says why and changes nothing.
+// the same controls; a session file that cannot be opened says why, in the window and in
+// kalvenor-render alike, and changes nothing.
 class SessionFlowTest : public QObject {
   Q_OBJECT
 
@@ -34,6 +36,8 @@
   void kalvenorRenderDrawsTheSavedPicture();
   void aSessionNamedWithoutExtensionIsSavedAsJson();
   void aFieldThatDoesNotFitIsNamedByBothPrograms();
+  void aWholeSessionWithOneBadFieldIsRefused_data();
+  void aWholeSessionWithOneBadFieldIsRefused();
   void aBadSessionFileChangesNothing_data();
   void aBadSessionFileChangesNothing();
 };
@@ -257,6 +261,51 @@
   QCOMPARE(fresh.window.state().boundaryFile, window.window.state().boundaryFile);
 }
 
+// Opens `session` in the window and in kalvenor-render. Both must refuse it with one and the same
+// message, which names the file and contains `problem`; the window keeps its picture, state and
+// boxes, and the renderer writes no map.
+void checkRefusal(WindowFixture& fixture, const QString& session, const QString& problem) {
+  Ui::formMain& ui = fixture.window.ui();
+  const auto boxes = [&ui] {
+    return QStringList{ui.txtAlpha->text(), ui.txtVe->text(), ui.txtZbase->text(),
+                       ui.txtXstart->text(), ui.txtYend->text()};
+  };
+  const QStringList& messages = fixture.dialogs.messages;
+  QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+  // The state is copied before opening, so it can be compared afterwards.
+  const ViewerState before = fixture.window.state();
+  const QStringList boxesBefore = boxes();
+  const QImage picture = fixture.window.formImage().canvas().image();
+
+  fixture.dialogs.files = {session};
+  QTest::mouseClick(ui.cmdSessionOpen, Qt::LeftButton);
+  QCOMPARE(messages.size(), 1);
+  // The message must begin with the file's path and a colon, then contain the problem.
+  QVERIFY2(messages[0].startsWith(session + ": "), qPrintable(messages[0]));
+  QVERIFY2(messages[0].contains(problem), qPrintable(messages[0]));
+  KALVENOR_COMPARE_PICTURES(fixture.window.formImage().canvas().image(), picture, kExactPixels,
+                            "refused");
+  const ViewerState& after = fixture.window.state();
+  QCOMPARE(after.modelFile, before.modelFile);
+  QCOMPARE(after.boundaryFile, before.boundaryFile);
+  QCOMPARE(after.unitColor, before.unitColor);
+  QCOMPARE(after.overlays, before.overlays);
+  QCOMPARE(after.view.Alpha, before.view.Alpha);
+  QCOMPARE(after.drawOptions.DrawMode, before.drawOptions.DrawMode);
+  QCOMPARE(boxes(), boxesBefore);
+
+  const QString map = fixture.folder.filePath("map.png");
+  QProcess render;
+  render.start(KALVENOR_RENDER_PATH, {"--session", session, "--map", map});
+  QVERIFY(render.waitForFinished(60000));
+  QCOMPARE(render.exitCode(), 2);
+  // The renderer gives the window's message whole, not merely the same problem.
+  const QByteArray errors = render.readAllStandardError();
+  QVERIFY2(errors.contains(messages[0].toUtf8()), errors.constData());
+  // After refusing the session, the renderer must not write a map file.
+  QVERIFY(!QFile::exists(map));
+}
+
 // A field edited by hand into something the viewer cannot use is refused by name in the window
 // and by kalvenor-render, and neither draws anything.
 void SessionFlowTest::aFieldThatDoesNotFitIsNamedByBothPrograms() {
@@ -277,21 +326,51 @@
   const QString problem =
       session + ": view.canvas must be two numbers, width and height; found three";
 
-  const QImage picture = window.window.formImage().canvas().image();
-  window.dialogs.files = {session};
-  QTest::mouseClick(window.window.ui().cmdSessionOpen, Qt::LeftButton);
-  // Exactly one message, and the picture on screen is unchanged.
+  checkRefusal(window, session, problem);
+  // The message is known in full here, so nothing may stand before or after it.
   QCOMPARE(window.dialogs.messages, QStringList{problem});
-  KALVENOR_COMPARE_PICTURES(window.window.formImage().canvas().image(), picture, kExactPixels);
-
-  const QString map = window.folder.filePath("map.png");
-  QProcess render;
-  render.start(KALVENOR_RENDER_PATH, {"--session", session, "--map", map});
-  QVERIFY(render.waitForFinished(60000));
-  QCOMPARE(render.exitCode(), 2);
-  QVERIFY2(render.readAllStandardError().contains(problem.toUtf8()), "the field is not named");
-  // After refusing the session, the renderer must not write a map file.
-  QVERIFY(!QFile::exists(map));
+}
+
+void SessionFlowTest::aWholeSessionWithOneBadFieldIsRefused_data() {
+  QTest::addColumn<QByteArray>("edit");
+  QTest::addColumn<QString>("problem");
+  // Each row is a JSON Patch that spoils one field of a complete saved session, paired with a
+  // fragment of the message expected for it.
+  QTest::newRow("newer version")
+      << QByteArray(R"([{"op": "replace", "path": "/version", "value": 9}])")
+      << "newer viewer (format version 9";
+  QTest::newRow("no format") << QByteArray(R"([{"op": "remove", "path": "/format"}])")
+                             << "not a session file";
+  QTest::newRow("field missing")
+      << QByteArray(R"([{"op": "remove", "path": "/coordinateSystem"}])")
+      << "coordinateSystem is missing";
+  QTest::newRow("field of the wrong type")
+      << QByteArray(R"([{"op": "replace", "path": "/coordinateSystem", "value": []}])")
+      << "coordinateSystem must be text of at most 65536 characters; found an empty list";
+}
+
+// A session that holds everything needed to draw it is still refused whole for one bad field.
+void SessionFlowTest::aWholeSessionWithOneBadFieldIsRefused() {
+  QFETCH(QByteArray, edit);
+  QFETCH(QString, problem);
+  // The saved session has the survey line over its map and the window that opens it has not, so
+  // a session applied by mistake would change that window's picture.
+  WindowFixture saved;
+  preload(saved.window, example());
+  run(saved, QStringList{"line"});
+  const QString session = saved.folder.filePath("work.json");
+  saved.dialogs.files = {session};
+  QTest::mouseClick(saved.window.ui().cmdSessionSave, Qt::LeftButton);
+  QFile file(session);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  const nlohmann::json document = nlohmann::json::parse(file.readAll().toStdString());
+  file.close();
+  const nlohmann::json edited = document.patch(nlohmann::json::parse(edit.toStdString()));
+  const QString bad = saved.write("edited.json", QByteArray::fromStdString(edited.dump()));
+
+  WindowFixture window;
+  preload(window.window, example());
+  checkRefusal(window, bad, problem);
 }
 
 void SessionFlowTest::aBadSessionFileChangesNothing_data() {
@@ -312,6 +391,8 @@
   QTest::newRow("wrong type")
       << QByteArray(R"({"format": "kalvenor session", "version": 1, "coordinateSystem": []})")
       << "coordinateSystem must be text of at most 65536 characters; found an empty list";
+  // Null content, unlike empty content, means that no file is written at the path.
+  QTest::newRow("no file") << QByteArray() << "the session file cannot be opened";
 }
 
 void SessionFlowTest::aBadSessionFileChangesNothing() {
@@ -319,22 +400,17 @@
   QFETCH(QString, problem);
   WindowFixture window;
   preload(window.window, example());
-  // The state before opening is copied, so the model file, Alpha and DrawMode can be compared
-  // afterwards.
-  const ViewerState before = window.window.state();
-  const QImage picture = window.window.formImage().canvas().image();
-  const QString file = window.write("bad.json", content);
-  window.dialogs.files = {file};
-  QTest::mouseClick(window.window.ui().cmdSessionOpen, Qt::LeftButton);
-  QCOMPARE(window.dialogs.messages.size(), 1);
-  // The message must begin with the file's path and a colon, then contain the row's problem.
-  QVERIFY2(window.dialogs.messages[0].startsWith(file + ": "),
-           qPrintable(window.dialogs.messages[0]));
-  QVERIFY2(window.dialogs.messages[0].contains(problem), qPrintable(window.dialogs.messages[0]));
-  KALVENOR_COMPARE_PICTURES(window.window.formImage().canvas().image(), picture, kExactPixels);
-  QCOMPARE(window.window.state().modelFile, before.modelFile);
-  QCOMPARE(window.window.state().view.Alpha, before.view.Alpha);
-  QCOMPARE(window.window.state().drawOptions.DrawMode, before.drawOptions.DrawMode);
+  const QString file = content.isNull() ? window.folder.filePath("bad.json")
+                                        : window.write("bad.json", content);
+  checkRefusal(window, file, problem);
+  // A failed check returns only from checkRefusal, so the test stops here itself.
+  if (QTest::currentTestFailed()) return;
+
+  // The work the window kept is still whole: saved now, it opens again as it stands on screen.
+  const auto second = reopenedSession(window);
+  QVERIFY2(second->dialogs.messages.isEmpty(), qPrintable(second->dialogs.messages.join('\n')));
+  KALVENOR_COMPARE_PICTURES(second->window.formImage().canvas().image(),
+                            window.window.formImage().canvas().image(), kExactPixels, "reopened");
 }
 
 QTEST_MAIN(SessionFlowTest)
